The recorder's reads take a range, and `readPeaks` also reports how many blocks were held. Yet the tests mostly read one frame or block at a time and ignore that count. A range read that mixes up block order, goes wrong where two segments meet, or miscounts could pass unnoticed. Please cover range reads with known contents: across a segment boundary, over ranges that are only partly held, and after a change of length or rate. The comparison of block writes with frame writes should also show that it compares blocks that are really held.

`readFrames` and `readPeaks` both take a start and a length, and `readPeaks` returns how many of the requested blocks were held. The tests hardly use either property. The `peakOf` helper asks for one block, drops the return value and hands back the byte. That suits a check on a single peak, but it says nothing about how a longer request is laid out in the output or whether the count is right.

The weakest spot is the comparison of `byFrame` with `byBlock`. It fills `pa` and `pb` through `readPeaks`, ignores both counts and then expects the vectors to be equal. Both vectors start out zeroed, and a block that is not held also reads as 0. If `readPeaks` wrongly treated the whole range as not held, both calls would return 0, both vectors would be all zeros, and `EXPECT_EQ (pa, pb)` would still pass. Checking the counts closes that gap.

I do not want to change `peakOf` itself. Its callers want one number, and making it fail on a block that is not held would break the checks that deliberately expect 0 there, such as the one for block 5. A second helper, `peaksFrom`, sits beside it and returns the count and the bytes together. It fills the bytes with 99 first, so an entry that `readPeaks` never wrote shows as 99 instead of looking like a block that is not held.

The simplest case is the test that has just written four full blocks with known peaks. Today each byte is read by its own call; the last one gives 31, because 0.125 × 255 is 31.875 and truncates. One call over blocks 0 to 3 must return 4 and give 127, 63, 255 and 31 in that order. These four values all differ, so a swapped or shifted result cannot match by accident.

The wrap test deserves the most work, because its window begins in one segment and ends in the next. An `ASSERT_LT` on `window.begin` states that precondition, so the case cannot quietly stop covering the boundary if the sizes change. The test then reads the whole window in one call and compares every left sample with `valueOf`. The right channel was written as silence, so its buffer starts at 1.0 to make an untouched entry visible. I count mismatches and check the total once, since one expectation per frame could bury a failure in output.

A range that is only partly held needs its own checks, because the header promises false when any frame in it is missing. Two frames starting at `written - 1` contain one good frame and one that does not exist yet. Two frames starting at `2 * gv::segmentFrames - 1` begin with a frame whose memory has been reused. Both reads must fail. I do not test the frame just before `window.begin`, because its segment is probably still in memory and I would have to check how the implementation treats it first.

For peaks in the same test, I start at the block after the one containing `window.begin`, since that first block may lie partly outside the window. From there to `newestBlock` every block is full and inside the window, so the count must equal the number requested. Block 711, for example, must read 181, because 0.711 × 255 is 181.305, and block 769 must read 196, because 0.769 × 255 is 196.095. The test already uses this expression for the newest block alone.

A wider call starting at block 5 covers the mixed case. Its first byte must be 0, because that block is long overwritten, and its last byte must still be the newest block's peak. That shows that missing blocks keep their places in the output and do not shift the held ones forward. Here I only bound the count: it is at least the number of blocks wholly inside the window and less than the number requested. The exact figure depends on how blocks near the window's older edge are treated, and the test should not fix that by guesswork.

The length and rate test has a similar gap. After the length doubles, it checks that frame 0 still reads 16384, but not that the peaks survive. With 2048 frames at 0.5, blocks 0 and 1 must both be held and read 127. After the rate changes, frame 0 reads as `notHeld`, and the same two blocks must give a count of 0 and two zero bytes. The 99 fill matters here, since it proves that the zeros come from `readPeaks`.

In the block-write comparison, I require at least `blocks - 1` from each recorder instead of exactly `blocks`. The range starts at the block holding `window.begin`, which may be partly outside the window, while the others are full and inside it. All of this relies on the documented contract of the two reads, so the recorder itself does not have to change, and the existing expectations stay as they are.

@@ -89,6 +89,22 @@
     std::uint8_t b = 0;
     recorder.readPeaks (block, 1, &b);
     return b;
+}
+
+// What one readPeaks call over a range gives: the count it returns and the bytes it writes.
+struct PeakRange
+{
+    int held;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The bytes start at 99, so one that readPeaks leaves out does not pass for a block that is not
+// held, which reads 0.
+PeakRange peaksFrom (const gv::GuldRecorder& recorder, std::uint64_t firstBlock, int n)
+{
+    PeakRange range { 0, std::vector<std::uint8_t> ((size_t) n, std::uint8_t { 99 }) };
+    range.held = recorder.readPeaks (firstBlock, n, range.bytes.data());
+    return range;
 }
 
 // 1024 Hz for one minute: a 60-block window that tests can fill quickly.
@@ -181,6 +197,11 @@
     // raises the peak nor spoils it.
     writeFrames (1024, nan, 0.125f);
     EXPECT_EQ (peakOf (recorder, 3), 31) << "NaN frames leave the peak alone";
+
+    // One call over all four blocks gives the same bytes in block order.
+    const auto all = peaksFrom (recorder, 0, 4);
+    EXPECT_EQ (all.held, 4);
+    EXPECT_EQ (all.bytes, (std::vector<std::uint8_t> { 127, 63, 255, 31 }));
 }
 
 TEST_F (SmallRecorder, KeepsTheLatestCapacityFramesAcrossSegments)
@@ -215,6 +236,42 @@
     // If block 5 were still held it would read (5 / 1000) × 255 = 1.275, which stores 1, so
     // reading 0 shows it has dropped out of the window.
     EXPECT_EQ (peakOf (recorder, 5), 0) << "long overwritten";
+
+    // The whole window in one read, which begins in one segment and ends in the next. The right
+    // channel was written silent; it starts at 1 here so that a frame left out shows.
+    ASSERT_LT (window.begin, 3 * gv::segmentFrames);
+    std::vector<float> left ((size_t) capacity), right ((size_t) capacity, 1.0f);
+    ASSERT_TRUE (recorder.readFrames (window.begin, (int) capacity, left.data(), right.data()));
+    int misplaced = 0;
+    for (std::uint64_t i = 0; i < capacity; ++i)
+    {
+        const bool leftGood = std::lround (left[(size_t) i] * 32767.0f) == valueOf (window.begin + i);
+        const bool rightGood = std::lround (right[(size_t) i] * 32767.0f) == 0;
+        misplaced += leftGood && rightGood ? 0 : 1;
+    }
+    EXPECT_EQ (misplaced, 0);
+
+    // One frame that is not held fails the whole read, at either end of it.
+    EXPECT_FALSE (recorder.readFrames (written - 1, 2, left.data(), right.data())) << "not written yet";
+    EXPECT_FALSE (recorder.readFrames (2 * gv::segmentFrames - 1, 2, left.data(), right.data())) << "overwritten";
+
+    // The block holding window.begin may be partly outside the window, so the range starts after it.
+    const auto firstBlock = window.begin / 1024 + 1;
+    const auto blocks = (int) (newestBlock - firstBlock + 1);
+    const auto peaks = peaksFrom (recorder, firstBlock, blocks);
+    EXPECT_EQ (peaks.held, blocks);
+    for (int i = 0; i < blocks; ++i)
+    {
+        const auto block = firstBlock + (std::uint64_t) i;
+        EXPECT_EQ ((int) peaks.bytes[(size_t) i], (int) ((float) (block % 1000) / 1000.0f * 255.0f)) << "block " << block;
+    }
+
+    // From a lost block up to the newest: lost blocks read 0 in their place and are not counted.
+    const auto mixed = peaksFrom (recorder, 5, (int) (newestBlock - 5 + 1));
+    EXPECT_GE (mixed.held, blocks);
+    EXPECT_LT (mixed.held, (int) mixed.bytes.size());
+    EXPECT_EQ (mixed.bytes.front(), 0);
+    EXPECT_EQ (mixed.bytes.back(), peaks.bytes.back());
 }
 
 TEST_F (SmallRecorder, RecordsWhileStoppedOnlyWhenNotSilent)
@@ -306,6 +363,9 @@
     EXPECT_EQ (recorder.writePos(), 2048u) << "what was heard stays";
     EXPECT_EQ (recorder.eventCount(), 1u);
     EXPECT_EQ (leftAt (0), 16384);
+    const auto kept = peaksFrom (recorder, 0, 2);
+    EXPECT_EQ (kept.held, 2) << "the peaks stay with their frames";
+    EXPECT_EQ (kept.bytes, (std::vector<std::uint8_t> { 127, 127 }));
 
     // A change of rate drops the frames, the hits and the position. Entry 0 goes back to its
     // default velocity of 0.
@@ -315,6 +375,9 @@
     EXPECT_EQ (recorder.events()[0].velocity, 0);
     EXPECT_EQ (recorder.sampleRate(), 2048.0);
     EXPECT_EQ (leftAt (0), notHeld);
+    const auto dropped = peaksFrom (recorder, 0, 2);
+    EXPECT_EQ (dropped.held, 0) << "the peaks go with their frames";
+    EXPECT_EQ (dropped.bytes, (std::vector<std::uint8_t> { 0, 0 }));
 
     // A half-written block does not carry its peak over into the new recording.
     writeFrames (1000, 0.9f, 0.0f);
@@ -415,8 +478,9 @@
     // window, up to the last full block.
     const auto blocks = (int) (window.end / 1024 - window.begin / 1024);
     std::vector<std::uint8_t> pa ((size_t) blocks), pb ((size_t) blocks);
-    byFrame.readPeaks (window.begin / 1024, blocks, pa.data());
-    byBlock.readPeaks (window.begin / 1024, blocks, pb.data());
+    // All but perhaps that first block must be held, or the comparison would only match zeros.
+    EXPECT_GE (byFrame.readPeaks (window.begin / 1024, blocks, pa.data()), blocks - 1);
+    EXPECT_GE (byBlock.readPeaks (window.begin / 1024, blocks, pb.data()), blocks - 1);
     EXPECT_EQ (pa, pb);
 }
 
